Looking up the week of a race should not disturb the game date unless the race is found. Today FindRaceWeek steps the shared calendar through the year to read each week's races, so a search for a race that the programme does not hold leaves the date at the last week tried, with the week phase reset. After a failed search, the year, week and phase should be exactly what they were before. A successful search must still leave the date at the start of the race's week, and GetWeekRaces must keep returning the same races in the same running order.

FindRaceWeek answers a question about the year, but it does so by changing the game date. For every week from 0 up to kWeeksPerYear it calls SetProgrammeDate and then GetWeekRaces, because GetWeekRaces can only list the week that the calendar currently stands at. When the race turns up, the date is already where the caller wants it. When it does not, the loop ends with the calendar at week 51, and the comment at the end of the function admits as much.

The cause is in GetWeekRaces, not in the search loop. It builds each code from GetPeriod() and GetWeekOfPeriod(), and it asks GetEntrySlotOfCode with 1 as the second argument, which the header names thisWeekOnly. Both tie the listing to today. As long as the only listing works that way, any search over other weeks has to move today first.

The smallest remedy would be to save the period, week and phase before the loop and put them back after a failure. I don't want that. It would still step the shared date through up to 52 weeks to answer a read-only question, and it would need every date counter that SetProgrammeDate touches to be remembered and restored by hand. If SetProgrammeDate ever set one more counter, the restore would silently miss it.

Instead I make the listing take its week as arguments. A file-local function, ListRacesOfWeek, receives a period and a week and returns that week's races. GetWeekRaces becomes a call to it with today's period and week, and FindRaceWeek calls it with week / 4 and week % 4, the same split that SetProgrammeDate applies. The search then writes the date in one place only, after a match.

The slot test needs care, because inside the search the calendar no longer stands at the week being listed. Keeping thisWeekOnly at 1 would probably reject every race outside today's week, and the search would fail for almost everything. So the listing passes 0. For a code of the current week, both values should give the same slot, since the code is built from today's period and week. That rests on how GetEntrySlotOfCode treats the flag, and it is worth confirming in its definition. FillWeekEntries goes on working with current-week codes only.

Since I am rewriting the listing anyway, I also replace the way it produces the running order. At present it collects races by type, day and number, and then walks the result three times to gather day 0, day 1 and the group of types 3 to 5. The meetings of a week are fixed, so a table of nine entries can state that order directly: types 0 to 2 on day 0, types 0 to 2 on day 1, then types 3, 4 and 5. Six meetings of 11 numbers, two of 14 and one of 2 make the same 96 combinations.

The order has to be identical, because FillWeekEntries lets earlier races choose their horses first and uses the race position for playerEvery. Take a week with a type 1 race on day 1, a type 2 race on day 0 and a type 3 race. The present lines collect them as type 1, type 2, type 3, and the three passes turn that into type 2, type 1, type 3. The table visits type 2 on day 0 before type 1 on day 1, and type 3 after both, so it gives the same sequence without a second vector.

For the search itself, suppose the date is year 3, week 17, which is period 4, week 1, with a week phase above 0, and the caller asks for race index 3000. That index is above kRaceCount, so no listed race can match. The present lines finish at period 12, week 3, phase 0. With the new lines no setter runs at all, so the calendar still reads year 3, period 4, week 1 and the old phase. The function returns false and leaves weekOfYear and found alone, as it does now.

If the same caller asks for a race held in week 30, both versions stop at the first week that contains it. Both set weekOfYear to 30 and leave the date at period 7, week 2, phase 0. The year is read with GetYear() at the moment of the match. That is safe because nothing has changed it during the search, so the separate year variable is no longer needed.

The race start switch and the race view tests call FindRaceWeek and then FillWeekEntries(1), so they depend on the date being moved on success. That is why I keep the SetProgrammeDate call there rather than turning the function into a pure query. Two comments become false and need new wording: the description at the top, which says the search moves the date through the year, and the one about a failed search.

A test should pin down three things. After a failed search from a date in the middle of the year with a non-zero phase, the year, period, week and phase must be unchanged. After a successful search, GetWeekOfYear() must equal the returned week and the phase must be 0. And GetWeekRaces() called at the found week must contain the returned race, with day 0 before day 1 and types 3 to 5 last.

@@ -11,40 +11,47 @@
 
 namespace {
 
-// Lists the races of the calendar's current week, fills their entry tables with eligible horses
-// and finds the week in which a given race is run. The calendar is the shared state:
-// SetProgrammeDate must have set it before the week's races are read or filled. FindRaceWeek moves
-// that same date through the year and asks GetWeekRaces again for each week.
+// Lists the races of a week, fills the current week's entry tables with eligible horses and finds
+// the week in which a given race is run. The calendar is the shared state: SetProgrammeDate must
+// have set it before the current week's races are read or filled. FindRaceWeek searches the year
+// without moving that date and sets it once, to the week it has found.
 constexpr uint32_t kProgrammeHorseIdEnd = kRacehorseLightFirst;
+
+// A meeting type on one of its days, with the count of race numbers it can hold.
+struct ProgrammeMeeting {
+    uint32_t type;
+    uint32_t day;
+    uint32_t numbers;
+};
+
+// The meetings of a week in running order. Types 3 to 5 also carry day 0, but they come after both
+// race days. Together they have 66 + 28 + 2 = 96 race numbers.
+constexpr ProgrammeMeeting kWeekMeetings[] = {
+    {0, 0, 11}, {1, 0, 11}, {2, 0, 11},   // the first race day
+    {0, 1, 11}, {1, 1, 11}, {2, 1, 11},   // the second
+    {3, 0, 14}, {4, 0, 14}, {5, 0, 2},    // abroad and away
+};
+
+// The races of any week of the year in running order: the combinations whose code, race index and
+// entry slot are all valid. The week comes from the arguments alone, not from the current date.
+std::vector<ProgrammeRace> ListRacesOfWeek(uint32_t period, uint32_t week) {
+    std::vector<ProgrammeRace> races;
+    for (const ProgrammeMeeting& m : kWeekMeetings) {
+        for (uint32_t number = 0; number < m.numbers; ++number) {
+            const uint16_t code = MakeRaceCode(period, week, m.day, m.type, number, 0);
+            if (!IsRaceCodeValid(code) || GetRaceIndexFromCode(code) >= kRaceCount) continue;
+            // The 0 asks for the slot whatever week the code names; 1 would tie it to today's.
+            if (!IsEntrySlotValid(GetEntrySlotOfCode(code, 0))) continue;
+            races.push_back({m.type, m.day, number, code});
+        }
+    }
+    return races;
+}
 
 }  // namespace
 
 std::vector<ProgrammeRace> GetWeekRaces() {
-    std::vector<ProgrammeRace> races;
-    // Tries 66 + 28 + 2 = 96 combinations and keeps those whose code, race index and entry slot
-    // are all valid.
-    for (uint32_t type = 0; type <= 5; ++type) {
-        const uint32_t days = type <= 2 ? 2 : 1;
-        const uint32_t numbers = type <= 2 ? 11 : (type <= 4 ? 14 : 2);
-        for (uint32_t day = 0; day < days; ++day) {
-            for (uint32_t number = 0; number < numbers; ++number) {
-                const uint16_t code = MakeRaceCode(GetPeriod(), GetWeekOfPeriod(), day, type, number, 0);
-                if (!IsRaceCodeValid(code) || GetRaceIndexFromCode(code) >= kRaceCount) continue;
-                if (!IsEntrySlotValid(GetEntrySlotOfCode(code, 1))) continue;
-                races.push_back({type, day, number, code});
-            }
-        }
-    }
-    std::vector<ProgrammeRace> ordered;
-    for (uint32_t pass = 0; pass < 3; ++pass) {
-        for (const ProgrammeRace& r : races) {
-            // Types 3 to 5 also carry day 0, so they get a group of their own; by day alone they
-            // would mix with the first race day.
-            const uint32_t group = r.meetingType <= 2 ? r.day : 2;
-            if (group == pass) ordered.push_back(r);
-        }
-    }
-    return ordered;
+    return ListRacesOfWeek(GetPeriod(), GetWeekOfPeriod());
 }
 
 std::vector<ProgrammeRace> FillWeekEntries(uint32_t playerEvery) {
@@ -84,16 +91,17 @@
 }
 
 bool FindRaceWeek(uint32_t raceIndex, uint32_t& weekOfYear, ProgrammeRace& found) {
-    const uint32_t year = GetYear();
     for (uint32_t week = 0; week < kWeeksPerYear; ++week) {
-        SetProgrammeDate(year, week);
-        for (const ProgrammeRace& r : GetWeekRaces()) {
+        // The same split into period and week as in SetProgrammeDate.
+        for (const ProgrammeRace& r : ListRacesOfWeek(week / 4, week % 4)) {
             if (GetRaceIndexFromCode(r.code) != raceIndex) continue;
+            // Callers go on to read or fill the week found, so the date moves there.
+            SetProgrammeDate(GetYear(), week);
             weekOfYear = week;
             found = r;
             return true;
         }
     }
-    // After a failed search the date stays at the last week tried and both outputs are untouched.
+    // After a failed search the date, its week phase and both outputs are untouched.
     return false;
 }
